When a test that runs itself again in a child process fails, the parent says too little about the child. A child that never started is reported as killed at its time limit, one that crashed shows only exit status -1, and one that hung leaves no trace of what it was doing. We want the parent's output to say why a child was not started, which signal ended it, or what its threads were doing when time ran out. A child whose verdict file or extra files cannot be written should not be started. Passing and skipping children must be judged as today.

RunCurrentTestInChild is the only place that knows what really happened to a child, and today it discards most of it. The return value of posix_spawn is compared with 0 and then dropped. The wait status is reduced to an exit code or -1. At the deadline the child is killed with SIGKILL, and whatever it was stuck on disappears with it. The caller gets a ChildOutcome with ended, exit_status and verdict, and JudgeChild has to build its assertions from those three alone.

The most misleading case is a failed spawn. RunCurrentTestInChild returns the untouched outcome, so ended is false, and JudgeChild fails with "the child was killed at its time limit". The comment there admits that a failed spawn lands in the same assertion. Someone reading that message would look for a deadlock in a process that never existed. A waitpid error ends up at the same message, and because status is still 0 at that point, exit_status even becomes 0.

Take a child that dies of a segmentation fault without writing a verdict. Under the present lines ended is true, exit_status is -1 and verdict is empty, so JudgeChild reports that -1 is not 0 and that an empty string is not "passed". Signal 11 was in status and is gone. With the new lines the two failures remain, and above them the output has "[child] Suite.Name: ended by signal 11 (Segmentation fault)". An abort would give signal 6 instead, which points to a quite different kind of fault.

Now take a child with a timeout of 5 seconds whose main thread waits for a worker that never finishes. Today the only message is the time-limit one. With the new lines the note says that the child was killed at its time limit of 5 s, and then has one line per thread. If a thread's stat line reads "4242 (aac worker) S" and its user and system times are 30 and 12 ticks at 100 ticks a second, the line is "aac worker (4242): state S, 0.42 s of CPU", followed by the kernel function it waits in when the kernel gives one. The state letter and the CPU time help to tell a busy loop from a lock that is never released.

The natural home for this information would be another field in ChildOutcome. That type is declared in the header, though, and this work should stay within the implementation, so its three fields keep their form. Putting the text into verdict would be worse, because JudgeChild compares that string with "passed" and tests for a leading "skipped", and at least one test keeps the outcome in a variable of its own and may read it as well.

I also considered calling ADD_FAILURE inside RunCurrentTestInChild. It would place the reason in a real assertion, but it would also make the launcher judge the child, which is JudgeChild's job. A test that deliberately looks at a child that crashed could then no longer pass. A remembered text that JudgeChild picks up later would go wrong as soon as a test ran two children before judging the first. A note printed on stdout has neither problem: it appears next to the child's own output and fails nothing by itself.

Each note starts with a fixed prefix, so that JudgeChild can refer to it by name. Each note that the parent prints also carries the test's name and, when there is one, setup.mode. The mode matters because a test can start several children that differ only in that string, and the notes would otherwise be indistinguishable.

The thread description has to be taken before SIGKILL, since /proc no longer has anything useful to say afterwards. The note itself should be printed only after the child has been reaped, because both processes write to the same stream and the text could otherwise be mixed with the child's last output. So WaitForChild collects the text, kills, waits and then prints.

Parsing the stat line needs some care. The thread name stands in parentheses and may itself contain blanks or parentheses, so the name must end at the last closing parenthesis and not at the first. After it come the state as field 3 and then, as fields 14 and 15, the user and system time. A thread can end between the directory read and the file read. Its stat text is then empty, the parse fails, and the thread is left out of the list. The wchan file reads "0" when there is nothing to tell, and in that case the line ends after the CPU time.

Some preparation steps fail silently as well. If a file from setup.files cannot be opened, the loop goes on and the child runs without it, so the test would judge a situation that it never set up. The empty verdict file has the same weakness. Both now go through WriteTextFile, which also checks fclose, because a full disk may only show when the buffer is flushed. If either fails, the child is not started, the note names the path and the system's reason, and ended stays false. Copying the libraries needs no such check, since fs::copy_file without an error_code throws on failure.

WriteVerdict gets the same helper. It runs in the child, and its failure leads to an empty verdict, just as a crash before the report does. The child now prints that the verdict was not written, and why. Outside a child the function still returns before it touches anything.

One value in the outcome changes in two rare cases. After a waitpid error exit_status is now -1 and no longer 0, which is more honest, because no status was ever received. If a child exits by itself in the short moment between the last poll and the kill, exit_status is now -1 as well, where today it would be the child's own code. In both cases ended is false today and stays false, so JudgeChild stops at its first assertion either way.

The wait keeps its behaviour otherwise. It still polls every 20 ms, still looks for the ended child before it looks at the deadline, and still treats EINTR as a reason to go on. JudgeChild keeps its order too: ended first, then the skip, then exit status and verdict. Its first message now also quotes the verdict, which is useful when a child reports "passed" and then hangs on its way out.

A test should pin down the four endings separately. A child that raises SIGABRT should give ended true, exit_status -1 and a note naming signal 6. A child that sleeps past a timeout of 1 second should give ended false and a note with at least one thread line. An entry in setup.files that lies in a folder which does not exist should give ended false without any child running. A child that reports "passed" and exits with 0 should give no note at all. The returned outcome and the captured stdout of the parent are enough to check each of them.

@@ -5,6 +5,9 @@
  * again in a child process. Parent and child talk through two environment variables: the parent
  * passes the verdict file's path and a mode, the child writes "passed", "failed" or "skipped:
  * reason" into that file, and JudgeChild turns what came back into assertions.
+ * When a child cannot be started, is ended by a signal or outlives its time limit, the parent also
+ * prints a "[child]" note on stdout that says so, with the state of the child's threads in the last
+ * case.
  * RunCurrentTestInChild must be called inside a running test, since it builds the child's filter
  * from the current test's name.
  */
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,8 @@
 constexpr const char* kModeEnv = "CASTVAULT_E2E_CHILD_MODE";
 // Used as both the group id and the user id in DropPrivileges.
 constexpr uid_t kNobody = 65534;
+// Starts every note about a child, so that JudgeChild's messages can point at it.
+constexpr const char* kNotePrefix = "[child]";
 
 // Skips "." and ".."; returns -1 when the folder cannot be opened.
 int CountEntries(const char* folder) {
@@ -58,15 +64,93 @@
   return count;
 }
 
-// Outside a child this writes nothing; a failed open is silent, leaving the verdict file empty as
-// the parent created it.
+// Flushed at once, since parent and child write to the same stream.
+void PrintChildNote(const std::string& label, const std::string& note) {
+  std::printf("%s %s: %s\n", kNotePrefix, label.c_str(), note.c_str());
+  std::fflush(stdout);
+}
+
+// Replaces the file's content; false, with the path and the system's reason, when it cannot be
+// opened or written in full.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string* reason) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr;
+  if (file) {
+    written = std::fputs(text.c_str(), file) >= 0;
+    // The text may leave the buffer only here, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) *reason = path + ": " + std::strerror(errno);
+  return written;
+}
+
+// Files under /proc report no size, so this reads until the end; empty when it cannot be opened.
+std::string ReadProcText(const std::string& path) {
+  std::string text;
+  if (FILE* file = std::fopen(path.c_str(), "r")) {
+    char buffer[512];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    std::fclose(file);
+  }
+  return text;
+}
+
+struct ThreadStat {
+  std::string name;
+  char state = '?';  // the kernel's letter: R running, S sleeping, D waiting for a device, ...
+  double cpu_s = 0;  // user and system time
+};
+
+// Reads a line such as "123 (name) S 1 ...". The name may hold blanks and parentheses itself, so
+// the last ')' ends it. The state is field 3, user and system time are fields 14 and 15.
+bool ParseThreadStat(const std::string& line, ThreadStat* stat) {
+  const size_t begin = line.find('(');
+  const size_t end = line.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
+  std::istringstream fields(line.substr(end + 1));
+  fields >> stat->state;
+  std::string skipped;
+  for (int field = 4; field < 14; ++field) fields >> skipped;
+  long long user = 0;
+  long long system = 0;
+  fields >> user >> system;
+  if (!fields) return false;
+  stat->name = line.substr(begin + 1, end - begin - 1);
+  stat->cpu_s = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// One indented line, each after a line break, for every thread of the process; a thread that ends
+// while this reads is left out.
+std::string DescribeThreads(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return "\n    cannot read " + folder + ": " + std::strerror(errno);
+  std::string lines;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string tid = entry->d_name;
+    if (tid == "." || tid == "..") continue;
+    ThreadStat stat;
+    if (!ParseThreadStat(ReadProcText(folder + "/" + tid + "/stat"), &stat)) continue;
+    char cpu[32];
+    std::snprintf(cpu, sizeof(cpu), "%.2f", stat.cpu_s);
+    lines += "\n    " + stat.name + " (" + tid + "): state " + stat.state + ", " + cpu + " s of CPU";
+    // "0" stands for a thread that waits nowhere, or whose place the kernel keeps to itself.
+    const std::string where = ReadProcText(folder + "/" + tid + "/wchan");
+    if (!where.empty() && where != "0") lines += ", waiting in " + where;
+  }
+  closedir(dir);
+  return lines;
+}
+
+// Outside a child this writes nothing; a failed write is told on stdout, since the parent then
+// finds no verdict.
 void WriteVerdict(const std::string& verdict) {
   const char* path = std::getenv(kVerdictEnv);
   if (!path) return;
-  if (FILE* file = std::fopen(path, "w")) {
-    std::fputs(verdict.c_str(), file);
-    std::fclose(file);
-  }
+  std::string reason;
+  if (!WriteTextFile(path, verdict, &reason)) PrintChildNote("verdict not written", reason);
 }
 
 }  // namespace
@@ -191,10 +275,13 @@
 // --- Child processes ---------------------------------------------------------
 
 void JudgeChild(const ChildOutcome& outcome) {
-  // A failed spawn also leaves ended false, and lands here as well.
-  ASSERT_TRUE(outcome.ended) << "the child was killed at its time limit";
+  // A child that was not started or could not be waited for leaves ended false too; the printed
+  // note tells these from one killed at its time limit.
+  ASSERT_TRUE(outcome.ended) << "the child did not end by itself, see the " << kNotePrefix
+                             << " note above; its verdict: \"" << outcome.verdict << "\"";
   if (outcome.verdict.rfind("skipped", 0) == 0) GTEST_SKIP() << outcome.verdict;
-  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.exit_status, 0)
+      << "(-1: a signal ended the child, see the " << kNotePrefix << " note above)";
   EXPECT_EQ(outcome.verdict, "passed") << "(empty: the child reported nothing)";
 }
 
@@ -224,11 +311,54 @@
   return true;
 }
 
+namespace {
+
+// Polls every 20 ms. At the deadline the child is killed and reaped, and ended stays false, as it
+// does on a waitpid error other than EINTR. Only a child that exits by itself sets exit_status;
+// every other ending leaves it at -1 and prints a note.
+void WaitForChild(pid_t pid, const std::string& label, std::chrono::seconds timeout,
+                  ChildOutcome* outcome) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) break;
+    if (waited < 0 && errno != EINTR) {
+      PrintChildNote(label, std::string("cannot be waited for: ") + std::strerror(errno));
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The threads can be read only while the child lives; the note waits until it is gone, so
+      // that the child's own output does not run into it.
+      const std::string threads = DescribeThreads(pid);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      PrintChildNote(label, "killed at its time limit of " + std::to_string(timeout.count()) +
+                                " s; its threads were:" + threads);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  outcome->ended = true;
+  if (WIFEXITED(status)) {
+    outcome->exit_status = WEXITSTATUS(status);
+    return;
+  }
+  const int signal_number = WTERMSIG(status);
+  PrintChildNote(label, "ended by signal " + std::to_string(signal_number) + " (" +
+                            strsignal(signal_number) + ")");
+}
+
+}  // namespace
+
 ChildOutcome RunCurrentTestInChild(const ChildSetup& setup) {
   ChildOutcome outcome;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter =
-      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const std::string test_name = std::string(test->test_suite_name()) + "." + test->name();
+  const std::string filter = "--gtest_filter=" + test_name;
+  // One test may run several children that differ only in their mode.
+  const std::string label =
+      setup.mode.empty() ? test_name : test_name + " (mode " + setup.mode + ")";
 
   // The scratch folder is open to every user: a child that drops root still
   // writes its verdict there.
@@ -237,7 +367,11 @@
   // empty first means a child that reports nothing leaves an empty verdict.
   chmod(scratch.path().c_str(), 0755);
   const std::string verdict_path = scratch.File("verdict");
-  if (FILE* file = std::fopen(verdict_path.c_str(), "w")) std::fclose(file);
+  std::string reason;
+  if (!WriteTextFile(verdict_path, "", &reason)) {
+    PrintChildNote(label, "not started, cannot create " + reason);
+    return outcome;
+  }
   chmod(verdict_path.c_str(), 0666);
 
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -259,9 +393,10 @@
       if (!left_out && wanted) fs::copy_file(entry.path(), dir / name);
     }
     for (const auto& file : setup.files) {
-      if (FILE* out = std::fopen((dir / file.first).c_str(), "w")) {
-        std::fputs(file.second.c_str(), out);
-        std::fclose(out);
+      // Without one of its files the child would test something else than was asked for.
+      if (!WriteTextFile((dir / file.first).string(), file.second, &reason)) {
+        PrintChildNote(label, "not started, cannot write " + reason);
+        return outcome;
       }
     }
     program = (dir / self.filename()).string();
@@ -287,29 +422,14 @@
   // Output printed so far goes out before the child's output joins the same stream.
   std::fflush(stdout);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    PrintChildNote(label, "cannot start " + program + ": " + std::strerror(spawn_error));
     return outcome;
   }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + setup.timeout;
-  // Polls every 20 ms; at the deadline the child is killed and reaped, and ended stays false, as
-  // it does on a waitpid error other than EINTR.
-  for (;;) {
-    const pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited == pid) {
-      outcome.ended = true;
-      break;
-    }
-    if (waited < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A child ended by a signal reports -1.
-  outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  WaitForChild(pid, label, setup.timeout, &outcome);
   platform::ReadWholeFile(verdict_path, &outcome.verdict);
   return outcome;
 }
